The simulator benchmarks report only rates and the library's own time per iteration. A run in which a few requests stall looks the same as a run in which every request is evenly slow, and nothing shows whether the time goes into sending the batch, waiting for the answer or reading it. I want each benchmark to report, beside its present figures, the median, 95th percentile and slowest request time, taken over the requests of all client threads together. It should also report the mean time spent sending, waiting and reading. Benchmark names and existing counters must stay as they are.

Today Run calls c.Post in the timed loop, checks that the status is 200, and then sets a single counter, req_per_s, from state.iterations() with kIsRate. Nothing in the loop looks at a single request. Whatever happened to individual requests is folded into one rate, together with the time per iteration that the library computes for itself.

That hides two things that somebody comparing two builds of the simulator wants to know. The first is the spread: a lock or a periodic clean-up in the server shows up as a few slow requests, not as a shift of all of them. The second is the place: a large batch has to be written, processed and answered, and a slower rate does not say which of these became slower.

A small example makes the first point. Suppose that one client sends ten requests of 38 ms each, and that in another run it sends nine requests of 20 ms and one of 200 ms. Both take 380 ms, so req_per_s is about 26 in both cases. With the new figures, the first run gives 0.038 s for the median, the 95th percentile and the maximum. The second run gives a median of 0.02 s, while its 95th percentile and its maximum are both 0.2 s.

The measurement belongs in Client::Post, because only Post knows where one part ends and the next begins. It takes a time on entry, another once the write loop has handed over the whole request, another when the blank line that ends the answer's head has been found, and the last one when the body has been read and erased. The three differences are the send, wait and read parts. Post keeps returning only the HTTP status, so calls that need nothing else do not change, and the times of the latest request sit in a member of the client.

I start the clock before the request string is built, not after. Building it copies the whole body, and the timed loop already pays for that copy. If I left it out, the three parts would add up to less than what an iteration really costs, and the reader would wonder where the rest went. The same reasoning puts the last reading after buf.erase(0, len).

The wait part ends when the head is complete, not at the very first byte. Detecting the first byte would need an extra condition inside the loop that calls More, for a difference that is probably negligible, since a response head is short. If More also brings in some or all of the body, that time counts as waiting and the read part covers what is left. The send part has a similar limit: SSL_write returns once the data is handed to the socket, so some of the transfer may still be under way when waiting begins. The figures describe what the client sees, and the comments should say so.

The threads need the most care. The comment above the loop says that Threads(2) keeps two concurrent connections, and the library adds up counters of the same name over the threads. That is right for a rate but wrong for a percentile: two threads that each set a median of 0.02 s would be shown as 0.04 s. The library can average over threads instead, but the average of two 95th percentiles is not the 95th percentile of all the requests, and an average of two maxima can hide the slowest request altogether.

So each thread keeps its own times during the loop and hands them over once the loop is done. A small collector guarded by a mutex appends them and counts the hand-overs. The thread that makes the count equal to state.threads() receives the complete set and is the only one that sets the new counters, so there is nothing for the library to add to them. No thread has to wait for another, which a barrier would require.

The collector must be empty again after each run, because the library calls the function several times with growing iteration counts before it settles on the run that it reports. Handing over the complete set therefore also empties the store and resets the count. One static collector is enough for all the benchmarks, since the library runs them one after another and all the threads of a run finish before the next run begins.

For the percentile I take the nearest rank, computed in integers as (size * percent + 99) / 100. Over 200 requests this selects the 100th value for the median and the 190th for the 95th percentile. Over ten requests the 95th percentile is the tenth value, that is, the maximum, which is an honest answer for so few samples. With a single request the rank is 1 and every figure is that request's time. Interpolation would produce times that no request had, and I see no gain in that here.

The cost inside the timed loop is four clock readings and one push_back for each request, which is negligible beside a round trip over TLS. I reserve the vector from state.max_iterations before the loop, so its growth does not land in somebody's measured request. Sorting and summing happen after the loop, outside the measured time.

I report the figures in seconds, not milliseconds. The existing counter already counts per second, and the library's console output scales small numbers with a suffix, so 0.0123 appears as 12.3m and can be read directly as milliseconds. A counter already expressed in milliseconds would show 0.85 as 850m, which invites a wrong reading. The parts are reported as means, because the three means add up to the mean request time, while three medians need not add up to anything.

The error path keeps its present behaviour. An answer other than 200 still calls SkipWithError, and the loop carries on as it does now. The time of that request is recorded as well, and the thread still hands over its times, so the count for the run is completed and the next run starts clean. An exception from Post is not caught in this loop today, and I leave that alone.

The benchmark names and req_per_s do not change, so a comparison that selects by name keeps working. If a script reads the whole set of counters, it will find six more, and that still has to be checked. There is no unit test for a benchmark program, but two things are worth checking by hand: the median must never exceed the 95th percentile, nor that the maximum, and the three means must add up to a plausible request time. It is also worth running one benchmark with two threads and confirming that the median is near the latency of one request and not twice that.

@@ -5,6 +5,9 @@
 // sent again and again, so after the first round its events come back as duplicates (MS0022): every
 // event is still parsed, schema-validated and signature-checked and every answer signed, which is the
 // cost that matters to an end-to-end test.
+// Beside the rates, each benchmark reports its request times in seconds, over the requests of all its
+// client threads: p50_s, p95_s and max_s of the whole request, and the means of its three parts, send_s
+// (the request written), wait_s (until the head of the answer is in) and read_s (the rest of the answer).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +153,76 @@
       "<loteEventos>";
   for (auto& [id, xml] : events) s += "<evento id=\"" + id + "\">" + xml + "</evento>";
   return Envelope("ReceberLoteEventos", s + "</loteEventos></Reinf></v1:loteEventos>");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// How long one request took as the client sees it, in seconds, by its three consecutive parts. What the
+// socket still holds when the last write returns is sent during the wait.
+struct RequestTime {
+  double send = 0;  // building the request and writing it to the connection
+  double wait = 0;  // from there until the head of the answer is in
+  double read = 0;  // the rest of the answer
+  double Total() const { return send + wait + read; }
+};
+
+// Gathers the request times of the client threads of one run, so that the percentiles are taken over
+// all the requests together and not over each thread's own.
+class RunTimes {
+ public:
+  // Adds the times of one thread. True for the last of the run's `threads` threads, which gets the times
+  // of the whole run in *all; nothing is kept then, so the next run starts from empty.
+  bool Add(const std::vector<RequestTime>& own, int threads, std::vector<RequestTime>* all) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FTimes.insert(FTimes.end(), own.begin(), own.end());
+    if (++FAdded < threads) return false;
+    all->clear();
+    all->swap(FTimes);
+    FAdded = 0;
+    return true;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<RequestTime> FTimes;
+  int FAdded = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty. It is always one
+// of the values: of 200 values, the 95th percentile is the 190th; of 10, the last.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the time counters of a run. Only one of its threads may call this: the library adds up the
+// counters of equal name over the threads, which suits a rate but not a percentile.
+void ReportTimes(benchmark::State& state, const std::vector<RequestTime>& times) {
+  if (times.empty()) return;
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  RequestTime sum;
+  for (const auto& t : times) {
+    totals.push_back(t.Total());
+    sum.send += t.send;
+    sum.wait += t.wait;
+    sum.read += t.read;
+  }
+  std::sort(totals.begin(), totals.end());
+  // In seconds, because the library's console scales small values: 0.0123 is shown as 12.3m, which
+  // reads as milliseconds.
+  state.counters["p50_s"] = Percentile(totals, 50);
+  state.counters["p95_s"] = Percentile(totals, 95);
+  state.counters["max_s"] = totals.back();
+  // Means, unlike medians, add up to the mean of the whole request.
+  const double n = static_cast<double>(times.size());
+  state.counters["send_s"] = sum.send / n;
+  state.counters["wait_s"] = sum.wait / n;
+  state.counters["read_s"] = sum.read / n;
 }
 
 // Built once by Shared(): the running simulator, its port, the three request bodies and the client
@@ -215,6 +289,8 @@
     // Holds bytes read but not yet consumed. Post erases each response's head and body from the
     // front, so the next response on the connection starts at buf[0].
     std::string buf;
+    // The times of the latest request that Post completed.
+    RequestTime last;
     explicit Client(Fixture& f) {
       fd = socket(AF_INET, SOCK_STREAM, 0);
       int one = 1;
@@ -235,8 +311,10 @@
       SSL_free(ssl);
       close(fd);
     }
-    // Posts and reads the whole answer; returns its HTTP status.
+    // Posts and reads the whole answer; returns its HTTP status and leaves its times in `last`.
     int Post(const std::string& path, const std::string& action, const std::string& body) {
+      // Taken before the request is built, so that the parts add up to what an iteration costs.
+      const auto start = Clock::now();
       std::string req = "POST " + path +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml;charset=UTF-8\r\n"
                         "SOAPAction: \"http://sped.fazenda.gov.br/" +
@@ -248,14 +326,20 @@
         if (n <= 0) throw std::runtime_error("write");
         off += static_cast<std::size_t>(n);
       }
+      const auto sent = Clock::now();
       std::size_t end;
       while ((end = buf.find("\r\n\r\n")) == std::string::npos) More();
+      // A read that completes the head may bring body bytes too; their time counts as waiting.
+      const auto answered = Clock::now();
       std::string head = buf.substr(0, end);
       buf.erase(0, end + 4);
       auto cl = head.find("Content-Length: ");
       std::size_t len = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
       while (buf.size() < len) More();
       buf.erase(0, len);
+      last.send = Seconds(sent - start);
+      last.wait = Seconds(answered - sent);
+      last.read = Seconds(Clock::now() - answered);
       // The status code sits at offset 9 of the status line, so HTTP/1.1 200 OK gives 200. The
       // body has already been discarded; only the code is returned.
       return std::stoi(head.substr(9, 3));
@@ -282,13 +366,22 @@
   // One client per benchmark thread, so Threads(2) keeps two concurrent keep-alive connections,
   // and the handshake stays outside the timed loop.
   Fixture::Client c(f);
+  // Reserved here, so that the vector does not grow inside the timed loop.
+  std::vector<RequestTime> own;
+  own.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (c.Post(path, action, body) != 200) state.SkipWithError("answer not 200");
+    own.push_back(c.last);
   }
   // iterations() is this thread's count. The library sums counters over threads, and kIsRate
   // divides by the elapsed time.
   state.counters["req_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // One collector serves all the benchmarks, because the library runs them one after another. The last
+  // thread to add its times reports those of the whole run.
+  static RunTimes gathered;
+  std::vector<RequestTime> all;
+  if (gathered.Add(own, state.threads(), &all)) ReportTimes(state, all);
 }
 
 void BM_SimBatch100(benchmark::State& state) {
